The lane header's switch test only ever switches on, and the volume lanes start out not bypassed, so that case passes even if the switch writes nothing. Switching off should be checked too, in every mode tested, so that a dead switch is caught.

The test calls setEnabledState (false), sends one triggerClick to enableButton and then expects the mode's bypass getter to return false on all six lanes. For KSMode::volume this proves nothing about the write. The constructor of UnitRig already calls setBypassVolume (false) on each lane, so the expected value is there before the click. The ASSERT_TRUE on the toggle state only shows that the button itself flipped. Density and bend probably have the same weakness if their bypass flags default to false, though that default still has to be checked.

The remedy is to let the switch produce the opposite value as well. I keep the existing start and click three times, so the expected toggle states are on, off and on. After each click I compare every lane's bypass flag with the negated switch state. The off click must write true, which no lane holds if the on click has worked, and the last click must bring false back. I could instead set the bypass flags to true before a single click. That needs a setter per mode beside the getter in the table, and it still leaves the off direction untested.

Take volume with a switch handler that writes nothing. At present isBypassVolume() returns false on lane 0 before and after the click, so EXPECT_FALSE passes. With the sequence, the second click leaves the toggle state false while isBypassVolume() is still false, and the expected value is true, so the test fails. With a working switch, lane 0 reads false, true, false and passes.

triggerClick is posted, so each click needs its own run of the message loop before anything is read. I put the pair into a small HeaderRig member, so that a click cannot be sent without the wait that belongs to it. The toggle state stays an ASSERT, because lane values mean little once the button is out of step. The failure message also gains the mode, since a lane number alone does not tell which of the three cases failed.

@@ -42,6 +42,13 @@
             s.valueSlider.setValue (v, juce::sendNotificationSync);
     }
 
+    /** Clicks the switch and runs the message loop, so that the posted click has arrived. */
+    void clickSwitch()
+    {
+        header.enableButton->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     KSUnitController header;
 };
 } // namespace
@@ -127,13 +134,17 @@
         HeaderRig r (c.mode);
         r.model().setSelectedRiffsMask (0);
         r.header.setEnabledState (false);
-        r.header.enableButton->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-        ASSERT_TRUE (r.header.enableButton->getToggleState());
-
-        for (int i = 0; i < 6; ++i)
-            EXPECT_FALSE ((r.lane (i).*c.bypassed)()) << "lane " << i;
+
+        // UnitRig starts with no volume lane bypassed, so switching on alone would pass there
+        // without any write. Going off and on again shows that both states reach the lanes.
+        for (const bool on : { true, false, true })
+        {
+            r.clickSwitch();
+            ASSERT_EQ (r.header.enableButton->getToggleState(), on);
+
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ ((r.lane (i).*c.bypassed)(), ! on) << "mode " << static_cast<int> (c.mode) << ", lane " << i;
+        }
     }
 }
 
